The row halving code casts the void pointers it receives to the sample type and reads and writes through them. That is only valid when each row starts at an address aligned for that type. A UInt16 row at an odd address, or a Float64 row four bytes past an eight-byte boundary, is undefined behaviour and can fault on some processors. Make reduction work for source and output rows that start at any address, for all supported sample types, in both Average and Nearest mode. Results for aligned rows must stay exactly the same.

The function reduceTyped receives its rows as void pointers and casts them with static_cast to const T* and T*. From there, averageRow and nearestRow index those pointers directly, in expressions such as r0[s + n] and out[s]. The cast compiles for any address, but the language only allows access through a T* when the address is aligned for T. For uint8_t that always holds. For uint16_t, uint32_t, float and double it depends entirely on where the caller's buffer happens to start.

Nothing in the interface promises such alignment. The public declaration takes const void* and void* and describes only the width, the interleaved samples and their type, the width of the output row and the handling of a missing row1 or right column. The TIFF reader forms its output address by adding a byte offset to a buffer, and the TIFF writer passes on a row pointer that probably comes straight from the application. An application that keeps samples behind a small header in a byte buffer can easily hand over an odd address, and it breaks no documented rule by doing so.

Take a UInt16 image with one sample per pixel and a width of 2, where row0 holds 10 and 20 and row1 holds 30 and 40. The correct average is 25. If row0 starts at address 0x1001, the present code reads r0[0] as a uint16_t at an odd address, which is undefined behaviour. A processor that tolerates unaligned loads usually still delivers 25, while a stricter one may fault. Even on a tolerant processor the compiler may assume alignment when it vectorises the loop, so a correct result there is luck rather than a guarantee.

Nearest mode has the same flaw, because it also reads r0[s] and writes out[s] through typed pointers. With a width of 3 and UInt16 samples 7, 8 and 9, the output should be 7 and 9, yet an odd start address for either the source or the output makes the access invalid. The output side matters as much as the source side, so correcting only the loads would leave half of the problem in place.

The remedy is to treat rows as bytes and to move each sample with std::memcpy. I add two small helpers, load and store, which take a row's byte pointer and a sample index. The load helper copies sizeof(T) bytes into a local T and returns it, and the store helper does the reverse. Both are valid at any address, and for a small fixed size an optimising compiler normally turns such a copy into a single move instruction. For the UInt16 example at 0x1001, the four loads give 10, 20, 30 and 40, and the store writes 25, with no dependence on the address.

I considered rejecting misaligned rows with an exception, but that would turn calls that work today on tolerant processors into failures, for a restriction the interface never mentions. Copying a misaligned row into an aligned temporary would also be correct, but it needs an allocation per row, and the output would need a second buffer and a copy back. Keeping the typed loops for aligned rows and adding separate ones for the rest would double the code and leave the second path rarely exercised. One path for all addresses is simpler to trust.

Once the row pointers are byte pointers, their steps have to be in bytes too. Today each iteration advances the source by 2 * n samples and the output by n samples. I introduce a pixel size in bytes, n times sizeof(T), and advance by 2 * pixel and pixel instead. For three UInt16 samples per pixel, that is 12 source bytes and 6 output bytes per output pixel, the same distance as 6 and 3 samples now. The indices s and s + n remain sample indices, and the helpers scale them by sizeof(T).

The arithmetic must not move at all. The calls to Mean<T>::of2 and Mean<T>::of4 keep their arguments in the same order, so integer rounding and floating-point results stay the same for aligned rows. The branches for a null row1 and for an odd width also keep their conditions. With no row1 and an odd width, the last pixel is still a plain copy of the source pixel. Each output sample is still written only after its own inputs have been read, in the same sequence as before.

The template parameters need a little care. T can no longer be deduced from the row pointers, but reduceTyped already names both template arguments when it calls averageRow and nearestRow, so those calls compile as they stand. The static_cast to uint8_t keeps the null value of row1, which averageRow relies on to choose its branch. The only new dependency is the standard header cstring for std::memcpy.

A useful test would place each of the five sample types at byte offset 1 in a larger buffer, for both source rows and for the output, and compare the output bytes with those from aligned buffers. It should cover both modes, odd and even widths, a null row1, and a sample count that has its own instantiation as well as one that does not. On a tolerant processor the values alone may match even with the present code, so the test proves most when it is built with the compiler's alignment sanitiser.

@@ -2,6 +2,7 @@
 #include <vandrel/support/Reduce.h>
 
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include <vandrel/common/Exception.h>
@@ -9,6 +10,20 @@
 namespace Vandrel {
 namespace Support {
 namespace {
+
+// Sample i of a row that may start at any address. Callers pass plain void pointers, often into byte
+// buffers, so a row need not be aligned for T and must not be accessed through a T*. The copies have a
+// small fixed size, which compilers turn into single moves.
+template <class T>
+inline T load(const uint8_t* row, int i) {
+  T value;
+  std::memcpy(&value, row + std::size_t(i) * sizeof(T), sizeof(T));
+  return value;
+}
+template <class T>
+inline void store(uint8_t* row, int i, T value) {
+  std::memcpy(row + std::size_t(i) * sizeof(T), &value, sizeof(T));
+}
 
 // Means of two and of four samples. Integers sum in a wider integer and round half up (round to nearest
 // for the non-negative samples they hold); Float32 sums in double; Float64 scales before adding, so
@@ -32,35 +47,39 @@
 
 // S is the number of samples per pixel when known at compile time, 0 for "use samples".
 template <class T, int S>
-void averageRow(const T* r0, const T* r1, T* out, int width, int samples) {
+void averageRow(const uint8_t* r0, const uint8_t* r1, uint8_t* out, int width, int samples) {
   const int n = S > 0 ? S : samples;
+  const std::size_t pixel = std::size_t(n) * sizeof(T);  // bytes
   const int pairs = width / 2;
   if (r1) {
-    for (int x = 0; x < pairs; ++x, r0 += 2 * n, r1 += 2 * n, out += n)
-      for (int s = 0; s < n; ++s) out[s] = Mean<T>::of4(r0[s], r0[s + n], r1[s], r1[s + n]);
+    for (int x = 0; x < pairs; ++x, r0 += 2 * pixel, r1 += 2 * pixel, out += pixel)
+      for (int s = 0; s < n; ++s)
+        store<T>(out, s, Mean<T>::of4(load<T>(r0, s), load<T>(r0, s + n), load<T>(r1, s), load<T>(r1, s + n)));
     if (width & 1)
-      for (int s = 0; s < n; ++s) out[s] = Mean<T>::of2(r0[s], r1[s]);
+      for (int s = 0; s < n; ++s) store<T>(out, s, Mean<T>::of2(load<T>(r0, s), load<T>(r1, s)));
   } else {
-    for (int x = 0; x < pairs; ++x, r0 += 2 * n, out += n)
-      for (int s = 0; s < n; ++s) out[s] = Mean<T>::of2(r0[s], r0[s + n]);
+    for (int x = 0; x < pairs; ++x, r0 += 2 * pixel, out += pixel)
+      for (int s = 0; s < n; ++s) store<T>(out, s, Mean<T>::of2(load<T>(r0, s), load<T>(r0, s + n)));
     if (width & 1)
-      for (int s = 0; s < n; ++s) out[s] = r0[s];
+      for (int s = 0; s < n; ++s) store<T>(out, s, load<T>(r0, s));
   }
 }
 
 template <class T, int S>
-void nearestRow(const T* r0, T* out, int width, int samples) {
+void nearestRow(const uint8_t* r0, uint8_t* out, int width, int samples) {
   const int n = S > 0 ? S : samples;
+  const std::size_t pixel = std::size_t(n) * sizeof(T);  // bytes
   const int outWidth = (width + 1) / 2;
-  for (int x = 0; x < outWidth; ++x, r0 += 2 * n, out += n)
-    for (int s = 0; s < n; ++s) out[s] = r0[s];
+  for (int x = 0; x < outWidth; ++x, r0 += 2 * pixel, out += pixel)
+    for (int s = 0; s < n; ++s) store<T>(out, s, load<T>(r0, s));
 }
 
 template <class T>
 void reduceTyped(const void* row0, const void* row1, void* out, int width, int samples, ReduceMode mode) {
-  const T* r0 = static_cast<const T*>(row0);
-  const T* r1 = static_cast<const T*>(row1);
-  T* o = static_cast<T*>(out);
+  // Bytes rather than T: the rows come with no promise of alignment.
+  const uint8_t* r0 = static_cast<const uint8_t*>(row0);
+  const uint8_t* r1 = static_cast<const uint8_t*>(row1);
+  uint8_t* o = static_cast<uint8_t*>(out);
   if (mode == ReduceMode::Nearest) {
     switch (samples) {
       case 1: return nearestRow<T, 1>(r0, o, width, samples);
